The Ctrl+Tab test promises a round through the score window, the MIDI windows and every open tool, but it never opens the piano roll. It also presses Ctrl+Shift+Tab only once, from the score window. Going back from a tool, reaching the piano roll and closing a tool are therefore unchecked, and a keyboard user could get stuck there unnoticed. Please check the full round in both directions, with each window giving the focus back to the control that had it. Cover the piano roll and a tool that is closed and reopened. Also check that windows reached by Ctrl+Tab have one focused object.

The test CtrlTabGoesRoundEveryWindowAndTool opens the on-screen keyboard and the play panel, puts the focus on the score window and compares each Ctrl+Tab step with a fixed list: the list window, the keyboard, the play panel and the score window. For each step it also checks that the focus is on a visible control and not on the window itself. That forward half is sound, and I want to keep all of its checks.

The backward half is much thinner. After the forward round the test sends one Ctrl+Shift+Tab from the score window and expects expected[2], which is the play panel. No Ctrl+Shift+Tab is ever sent from the play panel, the keyboard or the list window. A key handler belongs to the window that has the focus, so a step that works from the score window says little about the same key in a tool.

A concrete case shows the difference. Suppose the keyboard tool ignored Shift and went forward. The single backward step from the score window would still reach the play panel, and the present test would pass. With a full backward round the expected windows are the play panel, the keyboard, the list window and the score window. The third step would then land on the play panel instead of the list window, and the comparison would fail with the window's title.

The comment above the test speaks of the MIDI windows, but the only MIDI window in the expected list is listFrame, and the asserted count is 4. The piano roll is a MIDI window too, and its command is already used in the test of the focused objects. CRotateWnd says that the MIDI frames register themselves while they exist, so the piano roll belongs in the round once it is open.

The same class says that open tools are listed, which has a second side: a closed tool must drop out. If it stayed in the list, Ctrl+Tab could send the user to a window that is no longer there, and someone who relies on a screen reader would have little to explain the silence. The present round only ever grows, so it cannot notice this. I want a case that closes the keyboard, goes round without it, opens it again and finds it back.

I put the stepping into a helper, goRound, instead of copying the loop into three tests. It takes the windows in the order of the steps and the direction, and it keeps the present checks: the number of listed windows, the window reached, a focused control that is not the window itself, and its visibility. A second helper, goRoundBothWays, runs it forward and then backward, so a test only has to name its windows once.

The backward order needs some care. The round starts on the score window and also ends there, so the score window is the last entry in both directions. Reversing the whole vector would expect the score window first, which is wrong, because the first step leaves it. Reversing everything except the last entry turns list, keyboard, play panel, score into play panel, keyboard, list, score. This is what std::reverse up to end() - 1 gives, and it needs the algorithm header.

With two windows, the list window and the score window, the reversal changes nothing, and that is right: each direction leads to the other window and back. I use this smallest round as the starting point of the piano roll test. It follows from the present count of 4 with two tools open that two windows are listed without them.

Going round twice also lets me check something that a single pass cannot. CRotateWnd::activate promises the focus to the control that had it last, and otherwise to the first that takes it. The helper notes the focused control of each window on the first visit and expects the same one on the second. The map is filled with try_emplace, so the first visit compares the control with itself and the second is a real comparison.

I considered reading the expected order from the rotation list itself through at(). That would make the test follow whatever order the program happens to have, and a window missing from the list would be missing from the expectation too. Explicit lists are stricter. The present order, with the list window after the score window and the tools following in the order in which they are opened, indicates that new windows go to the end. So I expect the piano roll after the list window and a reopened keyboard after the play panel.

The way the closed-tool test closes the keyboard matters, because choosing the command of an open tool from another window brings the tool forward instead of closing it. The test therefore triggers the command from the score window first and then runs it again while the tool has the focus. It asserts that the keyboard is closed and the play panel still open before it goes round, so a failure there points at the closing and not at Ctrl+Tab.

EachWindowHasOneFocusedObject ends with the keyboard tool and a check that one object in it says it has the focus. The tool is focused there through CRotateWnd::activate, not by a key. I add a loop that presses Ctrl+Tab once per listed window and repeats the check at each stop. Starting from the keyboard with the piano roll open, it should pass the score window, the list window and the piano roll and come back to the keyboard. A frame that claims the focus along with its view after a key press would then be caught as well.

The rotate helper gets a parameter for the direction, with forward as its default, so a plain call still means Ctrl+Tab. For the backward step it sends Qt::Key_Tab with Control and Shift, the same key and modifiers as the present test. I keep this form because the score window is already known to accept it, and the other windows should not need a different one.

Most of the helper's checks are expectations, so one wrong stop still lets the later stops report their own titles. A missing window, a wrong count or no focus at all is fatal, because the next key press would have nowhere to go. Since a fatal failure in a helper only leaves that helper, goRoundBothWays stops after a broken forward round, and the tests that continue after a round wrap the call in ASSERT_NO_FATAL_FAILURE. What still has to be checked by running the tests is that the tools and the MIDI windows take the backward key as the score window does.

@@ -1,7 +1,8 @@
 // What a blind user meets in the program as it ships, heard in process: one
 // focused object in each window, the status bar's position after a move, the
-// menus' letters, Ctrl+Tab through every window and tool, a tool reached
-// again from its menu, and a notice when the help cannot be shown.
+// menus' letters, Ctrl+Tab and Ctrl+Shift+Tab through every open window and
+// tool, a tool reached again from its menu, and a notice when the help cannot
+// be shown.
 
 #include "ProgramFixture.h"
 
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -141,10 +143,14 @@
         EXPECT_EQ(widgets[0], QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name));
         EXPECT_LE(items.size(), 1u);
     }
-    // Ctrl+Tab where the focus is; the listed window that has the focus then.
-    QWidget* rotate()
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    // Ctrl+Tab where the focus is, or Ctrl+Shift+Tab to go backwards; the
+    // listed window that has the focus then.
+    QWidget* rotate(bool backwards = false)
+    {
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (backwards)
+            modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         settle();
         return frame().rotation().listedWindowOf(QApplication::focusWidget());
     }
@@ -152,6 +158,39 @@
     {
         const CMothDialog* dialog = frame().tools().tool(tool);
         return dialog ? dialog->window() : nullptr;
+    }
+
+    // Goes once round the listed windows, given in the order of the steps; the
+    // last is the one the round starts from. Each step puts the focus on a
+    // visible control of the window: the one noted in `controls`, where the
+    // first visit of a window notes it.
+    void goRound(const std::vector<QWidget*>& windows, bool backwards, std::map<QWidget*, QWidget*>& controls)
+    {
+        SCOPED_TRACE(backwards ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
+        ASSERT_EQ(frame().rotation().count(), static_cast<int>(windows.size()));
+        for (QWidget* window : windows) {
+            ASSERT_NE(window, nullptr);
+            const std::string title = window->windowTitle().toStdString();
+            EXPECT_EQ(rotate(backwards), window) << title;
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << title;
+            EXPECT_NE(focus, window) << "the focus is on no control of " << title;
+            EXPECT_TRUE(focus->isVisible()) << title;
+            EXPECT_EQ(controls.try_emplace(window, focus).first->second, focus)
+                << "the focus is on another control than before in " << title;
+        }
+    }
+    // The round forwards, then the same round backwards. The windows are in
+    // the order of Ctrl+Tab, the one that has the focus now last.
+    void goRoundBothWays(std::vector<QWidget*> windows)
+    {
+        std::map<QWidget*, QWidget*> controls;
+        goRound(windows, false, controls);
+        if (HasFatalFailure())
+            return;
+        // Backwards the round ends where it started as well.
+        std::reverse(windows.begin(), windows.end() - 1);
+        goRound(windows, true, controls);
     }
 
     void checkEveryMenu()
@@ -220,6 +259,13 @@
     CRotateWnd::activate(*keyboard);
     settle();
     expectOneFocusedObject(QApplication::focusWidget(), "keyboard");
+    // The same when the windows are reached with Ctrl+Tab.
+    for (int n = 0; n < frame().rotation().count(); ++n) {
+        const QWidget* window = rotate();
+        ASSERT_NE(window, nullptr);
+        const std::string where = "Ctrl+Tab to " + window->windowTitle().toStdString();
+        expectOneFocusedObject(QApplication::focusWidget(), where.c_str());
+    }
 }
 
 // With a menu open its letters choose its entries: B in the Show menu shows
@@ -255,8 +301,9 @@
     EXPECT_NE(view().accessibleText(), score);
 }
 
-// Ctrl+Tab goes round the score window, the MIDI windows and every open
-// tool, the focus each time on a control of the window; Ctrl+Shift+Tab goes back.
+// Ctrl+Tab goes round the score window, the list window and every open tool,
+// the focus each time on a control of the window; Ctrl+Shift+Tab goes the
+// whole round back, to the control that had the focus in each window.
 TEST_F(AccessibilityTest, CtrlTabGoesRoundEveryWindowAndTool)
 {
     startOnScore();
@@ -264,21 +311,51 @@
     trigger(kPlayPanelCommand);
     settle();
     focusWindow(app().scoreFrame);
-    const std::vector<QWidget*> expected{app().listFrame.data(),
-        toolWindow(CToolDialog::toolOfCommand(kKeyboardCommand)),
-        toolWindow(CToolDialog::toolOfCommand(kPlayPanelCommand)), app().scoreFrame.data()};
-    ASSERT_EQ(frame().rotation().count(), 4);
-    for (QWidget* window : expected) {
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(rotate(), window) << window->windowTitle().toStdString();
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_NE(focus, window) << "the focus is on no control of " << window->windowTitle().toStdString();
-        EXPECT_TRUE(focus->isVisible());
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
-    EXPECT_EQ(frame().rotation().listedWindowOf(QApplication::focusWidget()), expected[2]);
+    goRoundBothWays({app().listFrame.data(), toolWindow(CToolDialog::toolOfCommand(kKeyboardCommand)),
+        toolWindow(CToolDialog::toolOfCommand(kPlayPanelCommand)), app().scoreFrame.data()});
+}
+
+// The piano roll joins the round when it is opened, after the list window.
+TEST_F(AccessibilityTest, CtrlTabReachesThePianoRollOnceItIsOpen)
+{
+    startOnScore();
+    focusWindow(app().scoreFrame);
+    ASSERT_NO_FATAL_FAILURE(goRoundBothWays({app().listFrame.data(), app().scoreFrame.data()}));
+    trigger(kPianoRollCommand);
+    settle();
+    QMdiSubWindow* pianoRoll = app().pianoRollFrame;
+    ASSERT_NE(pianoRoll, nullptr);
+    focusWindow(app().scoreFrame);
+    goRoundBothWays({app().listFrame.data(), pianoRoll, app().scoreFrame.data()});
+}
+
+// A closed tool is no stop of the round any more; opened again it is the
+// last one before the score window.
+TEST_F(AccessibilityTest, CtrlTabLeavesOutAToolWhileItIsClosed)
+{
+    startOnScore();
+    const int keyboard = CToolDialog::toolOfCommand(kKeyboardCommand);
+    const int playPanel = CToolDialog::toolOfCommand(kPlayPanelCommand);
+    trigger(kKeyboardCommand);
+    trigger(kPlayPanelCommand);
+    settle();
+    // Chosen from the score window the keyboard comes forward, chosen in it, it closes.
+    focusWindow(app().scoreFrame);
+    trigger(kKeyboardCommand);
+    settle();
+    frame().runCommand(kKeyboardCommand);
+    settle();
+    ASSERT_FALSE(frame().tools().isToolOpen(keyboard));
+    ASSERT_TRUE(frame().tools().isToolOpen(playPanel));
+    focusWindow(app().scoreFrame);
+    ASSERT_NO_FATAL_FAILURE(
+        goRoundBothWays({app().listFrame.data(), toolWindow(playPanel), app().scoreFrame.data()}));
+    trigger(kKeyboardCommand);
+    settle();
+    ASSERT_TRUE(frame().tools().isToolOpen(keyboard));
+    focusWindow(app().scoreFrame);
+    goRoundBothWays(
+        {app().listFrame.data(), toolWindow(playPanel), toolWindow(keyboard), app().scoreFrame.data()});
 }
 
 // A tool left open behind another window comes forward with the focus when
